RefillCombo carries the text of an editable combo over to the new item list, but the text cursor jumps to the end and any highlighted part is lost. When the text survives the refill, its cursor position and selection should survive too, so a list update does not disrupt someone typing.

RefillCombo reads the edit text into `kept` before `clear()` empties the field, and later gives it back, for example with `setEditText(kept)` or by adding it as an item and making that item current. Only the string is saved. In Qt, setting the text of a line edit moves the cursor to the end and drops the selection. The control bars refill their combo with `kRefillKeepText`, a mode whose purpose is to leave the user's typing in place, so the jump defeats part of that purpose.

Take "Mind" with the cursor at 2, no item of that name in the new list, and `kRefillKeepText`. Today the field ends with "Mind" and the cursor at 4; afterwards the cursor is at 2 again. If "in" is selected backwards, the cursor is at 1 and the selection starts at 1. Today that selection disappears. I store 3 as the anchor, the end away from the cursor, and `setSelection(3, -2)` brings back both the highlighted part and the cursor at 1. Storing only a start and a length would put the cursor at the wrong end, and the next Shift+arrow would then extend the selection from the wrong side.

The cursor has to be read next to `kept`, before `clear()`, and put back once the mode has settled the text. Doing this once after the branches, rather than inside each of them, also covers a kept text that matches an item. I compare the field with `kept` first, because positions taken from the old text mean nothing if the field ends up empty or different. A combo that is not editable has no line edit, so both steps check the pointer.

Item texts, the selected item and the edit text stay as they are. A caller could notice additional cursor and selection signals from the line edit. A test should pin down a plain cursor in the middle of the text, a forward and a backward selection, and a refill that drops the text.

@@ -87,6 +87,15 @@
     if (!combo) return;
     // Read before clear(), which empties the edit field along with the items.
     const QString kept = EditText(combo);
+    // The cursor is lost with the text. The anchor is the end of the selected part away from the
+    // cursor, or the cursor itself when no text is selected.
+    QLineEdit* edit = combo->lineEdit();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    int anchor = cursor;
+    if (edit && edit->hasSelectedText()) {
+        anchor = edit->selectionStart();
+        if (anchor == cursor) anchor += static_cast<int>(edit->selectedText().size());
+    }
     combo->clear();
     for (const std::string& t : texts) combo->addItem(ToQString(t));
     // Adding to an empty combo makes the first item current, so the selection is taken back before
@@ -103,6 +112,13 @@
     } else if (mode == kRefillAdd) {
         combo->addItem(kept);
         combo->setCurrentIndex(combo->count() - 1);
+    }
+    // Setting the text moved the cursor to its end and dropped the selection. Both are put back
+    // only if the field holds the kept text, since the positions belong to it.
+    if (edit && edit->text() == kept) {
+        edit->setCursorPosition(cursor);
+        // A negative length selects backwards, which leaves the cursor at the front.
+        if (anchor != cursor) edit->setSelection(anchor, cursor - anchor);
     }
 }
 
